Reading a cell record spells out its own shift and mask for nearly all of the packed fields, although packing already has named helpers that define the order of values within a byte. Whoever checks the reader against the writer has to work the bit positions out by hand, and a wrong shift among so many similar expressions is easy to miss. Reading should use the same vocabulary as packing, so that the two directions can be compared field by field. Decoded values and the record layout must stay exactly as they are.

SFS_vReadCell takes a packed cell record apart with raw bit arithmetic. Bytes 4 to 12 each hold two four-bit fields, so there are eighteen assignments that either mask with 0xF or shift right by 4. The nine season fields follow in bytes 13 to 15, each masked with 3 and most of them shifted by 2, 4 or 6 first. None of this is wrong today, but the same few expressions are repeated again and again with only the byte index or the shift changing.

The packing direction is already better expressed. The helper nibbles puts its first value in the low half of a byte and its second in the high half, and pairs gives its first value the lowest two bits and moves upwards from there. Both carry a comment with a worked example. The reader relies on exactly the same two conventions, yet it states them only implicitly, through the shifts. The comment above SFS_vReadCell warns that the two functions must match field for field, so this is the comparison that the code ought to make easy.

The cost shows up when someone reviews or changes a field. To confirm that springAfternoon is the third value of its byte, I have to turn a shift of 4 into position 2 in my head. In the same function a shift of 4 without a mask means the high half of a byte. A wrong shift here still compiles and still yields a plausible small number, so it would not stand out.

I therefore want small inverses beside the packing helpers. lowNibble and highNibble return the two halves of a byte, and pairAt returns one two-bit value by its position, counted from 0. That position is the same as the position of the argument to pairs, which is the property I am after: the constant in the reader becomes an argument index instead of a shift. The doubling of the index and the mask are then written in one place.

A single general function taking a shift and a width would also remove the repeated masks. However, each call would still carry a raw bit position, and the reader would remain as hard to compare with pairs as it is now. A helper that fills several fields at once through references does not work either, because these members are bit-fields and a non-const reference cannot bind to a bit-field. Returning one value per call keeps the plain assignments and leaves one line per field.

Take b[4] equal to 0xA3, the value that the comment on nibbles uses. At present the mask gives plan the value 3 and the shift gives prof the value 10. With the helpers, lowNibble(0xA3) is 3 and highNibble(0xA3) is 10. For b[13] equal to 0x39, the example on pairs, the present expressions give springMorning 1, springMidday 2, springAfternoon 3 and summerMorning 0. pairAt with positions 0, 1, 2 and 3 gives the same four values.

The last byte needs some care because it does not hold four pairs. Its lowest two bits are autumnAfternoon and the remaining six are spare. I use pairAt(b[15], 0) for the season value, since that is an ordinary two-bit field in the lowest position, and I leave spare as the plain shift by 2. If b[15] is 0xFE, autumnAfternoon is 2 and spare is 63, both now and afterwards. A helper for a single six-bit field would have one caller and explain nothing.

The edge cases are narrow. The helpers take a U8, so no sign bit can be carried into the result by a right shift. Every position passed to pairAt is a literal from 0 to 3, so I see no reason for a range check. The results are at most 15 and at most 3, which fit the four-bit and two-bit members, so the assignments lose nothing. If the build uses strict conversion warnings, it still has to be checked that a U8 returned from a function raises no new one when it is stored in a bit-field.

The comment above SFS_vReadCell should change along with the code. It speaks of offsets and of a low-half-first order, which covers the nibbles but says nothing about how the season pairs are ordered. I want it to say that bytes 4 to 14 follow the argument order given to nibbles and pairs, and to keep the warning that a mismatch alters cells when they are written back. Byte 15 stays out of that statement because of its spare bits.

A test should pin down the decoded fields themselves as well as a round trip, because a round trip alone would pass if reader and writer swapped the same two fields. Useful bytes have different values in every position, such as 0xA3 for a nibble byte and 0x39 for a season byte, and a last byte with spare bits set. The record tests already call both SFS_vReadCell and SFS_vWriteCell, so they are the natural place for such checks. The lake loader and the walk code keep calling SFS_vReadCell with the same arguments and need no change.

@@ -23,10 +23,15 @@
 // The first value lands in the low half: nibbles(3, 10) is 0xA3. The masks keep a large value out
 // of its neighbour.
 U8 nibbles(U32 low, U32 high) { return static_cast<U8>((low & 0xF) | (high & 0xF) << 4); }
+// The way back: the first and the second value given to nibbles.
+U8 lowNibble(U8 v) { return static_cast<U8>(v & 0xF); }
+U8 highNibble(U8 v) { return static_cast<U8>(v >> 4); }
 // The first value takes the lowest bits: pairs(1, 2, 3, 0) is 1 + 8 + 48 = 0x39.
 U8 pairs(U32 a, U32 b, U32 c, U32 d) {
   return static_cast<U8>((a & 3) | (b & 3) << 2 | (c & 3) << 4 | (d & 3) << 6);
 }
+// The way back for one value, by its position in pairs from 0 to 3: pairAt(0x39, 2) is 3.
+U8 pairAt(U8 v, U32 index) { return static_cast<U8>((v >> (2 * index)) & 3); }
 
 }  // namespace
 
@@ -45,38 +50,38 @@
   put16(b + 10, static_cast<U16>(h.height));
 }
 
-// The offsets and the low-half-first order must match SFS_vWriteCell field for field, or cells
-// change when written back.
+// Bytes 4 to 14 come apart in the argument order that SFS_vWriteCell gives to nibbles and pairs.
+// The two functions must match field for field, or cells change when written back.
 void SFS_vReadCell(const U8 (&b)[SFS_CELL_BYTES], CSfsData* c) {
   c->delta = get16(b);
   c->depth = get16(b + 2);
-  c->plan = b[4] & 0xF;
-  c->prof = b[4] >> 4;
-  c->aspect = b[5] & 0xF;
-  c->slope = b[5] >> 4;
-  c->dropoffDist = b[6] & 0xF;
-  c->shorelineDist = b[6] >> 4;
-  c->boatrampDist = b[7] & 0xF;
-  c->vegetationDist = b[7] >> 4;
-  c->shallowDist = b[8] & 0xF;
-  c->deepDist = b[8] >> 4;
-  c->pointsDist = b[9] & 0xF;
-  c->insidebendsDist = b[9] >> 4;
-  c->ledgesDist = b[10] & 0xF;
-  c->sharpslopeDist = b[10] >> 4;
-  c->inletsDist = b[11] & 0xF;
-  c->covesDist = b[11] >> 4;
-  c->mainlakeDist = b[12] & 0xF;
-  c->region = b[12] >> 4;
-  c->springMorning = b[13] & 3;
-  c->springMidday = (b[13] >> 2) & 3;
-  c->springAfternoon = (b[13] >> 4) & 3;
-  c->summerMorning = (b[13] >> 6) & 3;
-  c->summerMidday = b[14] & 3;
-  c->summerAfternoon = (b[14] >> 2) & 3;
-  c->autumnMorning = (b[14] >> 4) & 3;
-  c->autumnMidday = (b[14] >> 6) & 3;
-  c->autumnAfternoon = b[15] & 3;
+  c->plan = lowNibble(b[4]);
+  c->prof = highNibble(b[4]);
+  c->aspect = lowNibble(b[5]);
+  c->slope = highNibble(b[5]);
+  c->dropoffDist = lowNibble(b[6]);
+  c->shorelineDist = highNibble(b[6]);
+  c->boatrampDist = lowNibble(b[7]);
+  c->vegetationDist = highNibble(b[7]);
+  c->shallowDist = lowNibble(b[8]);
+  c->deepDist = highNibble(b[8]);
+  c->pointsDist = lowNibble(b[9]);
+  c->insidebendsDist = highNibble(b[9]);
+  c->ledgesDist = lowNibble(b[10]);
+  c->sharpslopeDist = highNibble(b[10]);
+  c->inletsDist = lowNibble(b[11]);
+  c->covesDist = highNibble(b[11]);
+  c->mainlakeDist = lowNibble(b[12]);
+  c->region = highNibble(b[12]);
+  c->springMorning = pairAt(b[13], 0);
+  c->springMidday = pairAt(b[13], 1);
+  c->springAfternoon = pairAt(b[13], 2);
+  c->summerMorning = pairAt(b[13], 3);
+  c->summerMidday = pairAt(b[14], 0);
+  c->summerAfternoon = pairAt(b[14], 1);
+  c->autumnMorning = pairAt(b[14], 2);
+  c->autumnMidday = pairAt(b[14], 3);
+  c->autumnAfternoon = pairAt(b[15], 0);
   c->spare = b[15] >> 2;
 }
 
